`hillscape world view` always starts the viewer, and its height map lands under a fixed name in the work folder. On a machine without a display I only want the picture. Let `view --output FILE` write the TIFF to FILE and finish successfully without opening anything.

`View` already makes the useful result before the viewer is involved: it builds the overview with `WorldOverview` and writes it with `WriteHeightMapTiff`. The path is fixed, though, and `execv` follows unconditionally, so the process either becomes the viewer or returns 1. On a build node the picture is written, but the command can't end there as a success. The fixed name has another drawback: two views of the same tile with different `--side` values write to the same `_view.tiff`.

I want the user to give the path instead of adding a bare switch that skips the viewer. With a switch, a script would still have to work out the name inside the work folder, or `View` would have to print it. A path given by the user answers both questions at once, and it lets maps of several sizes lie side by side. An empty `output` in `WorldArguments` means that no file was named, so the existing behaviour stays the default. An empty string passed to `--output` therefore also counts as no file.

For a world named `hills`, viewing the whole world today writes `hills_view.tiff` in the work folder and then starts the viewer. That stays so without the option. With `--output overview.tiff --side 512`, the same overview of at most 512 samples a side goes to `overview.tiff`, relative to the current folder, and `View` returns 0 before it reaches `execv`. The work folder is created only when the map goes there. I don't create folders for a path the user typed: a missing folder makes the writer throw `ExportError`, which probably ends as status 1 like other failed work, though that should be checked.

The comment above `View` says that it returns only on failure, so it has to change too. A test should run `view` with `--output`, expect status 0, and check that the named file exists and that no `_view.tiff` appears in the work folder. It should do this for a single tile as well as for the whole world, since both go through the same path choice.

@@ -43,6 +43,7 @@
     int threads = -1;               // -1: SLURM_CPUS_PER_TASK, else all cores
     int jobs = 1;
     uint32_t viewSide = kLargestViewSide;
+    std::string output; // the file view writes instead of opening the viewer; empty: none
 };
 
 // The thread count of a job's erosion: as asked, or the CPUs Slurm gave the job (one unless
@@ -226,8 +227,9 @@
     return &control;
 }
 
-// Writes the tile asked for, or the whole world, as a float TIFF of at most the side asked for and
-// opens it in the viewer as its height map. Returns only when that fails.
+// Writes the tile asked for, or the whole world, as a float TIFF of at most the side asked for. With
+// --output that file is the whole result; otherwise it goes to the work folder and opens in the
+// viewer as its height map, and the call returns only when that fails.
 int View(const WorldArguments& arguments, const WorldLayout& layout, std::ostream& err) {
     const bool oneTile = arguments.position.size() == 2;
     const TilePosition first = oneTile ? ChosenTile(layout, arguments) : TilePosition{0, 0};
@@ -235,12 +237,18 @@
     // tilesPerSide from tile 0 0.
     const SampleBlock map =
         WorldOverview(layout, first, oneTile ? 1 : layout.recipe().tilesPerSide, arguments.viewSide);
-    std::filesystem::create_directories(layout.workFolder());
-    const std::string path =
-        layout.workFolder() + "/" + (oneTile ? layout.tileName(first) : layout.recipe().name) + "_view.tiff";
+    std::string path = arguments.output;
+    if (path.empty()) {
+        std::filesystem::create_directories(layout.workFolder());
+        path = layout.workFolder() + "/" + (oneTile ? layout.tileName(first) : layout.recipe().name) +
+               "_view.tiff";
+    }
     // Only the row count is passed, narrowed to 16 bits, so the map has to be square with at most
     // 65535 samples a side.
     WriteHeightMapTiff(path, {map.samples, static_cast<uint16_t>(map.rows)});
+    // A file asked for by name needs no viewer, so this works on a machine without a display.
+    if (!arguments.output.empty())
+        return 0;
     const char* viewer[] = {"hillscape", "--open-heightmap", path.c_str(), nullptr};
     // On success execv replaces this process with the viewer, so the lines after it run only on
     // failure. It takes non-const pointers for old interfaces' sake but leaves the strings alone.
@@ -278,6 +286,7 @@
     view->add_option("X Y", arguments.position, "the tile's column and row")->expected(2);
     view->add_option("--side", arguments.viewSide, "the map's largest side")
         ->check(CLI::Range(16u, kLargestViewSide));
+    view->add_option("--output", arguments.output, "write the map to this TIFF file, open no viewer");
     for (CLI::App* command : {tile, blend, exportStage}) {
         command->add_option("X Y", arguments.position, "the tile's column and row")->expected(2);
         command->add_option("--threads", arguments.threads, "erosion threads (0: all cores)")
